PresenceBook::Note handles a person who is present along two separate branches, one for a person with room for more resources and one for a full person. Each branch keeps the resource map and the rank counts in step by itself, and the offline case does so a third time. A stanza that repeats the type and priority already kept still takes the rank out and puts it back. Note should follow one path for these cases, and repeated presence should leave the book untouched. Return values, shown presence and the resource limit must stay as they are.

Note keeps two maps per person that must agree: resources, and ranks, which counts how many resources hold each rank. Shown reads the first key of ranks, so a missed or doubled count makes the person show the wrong presence. The rule is simple: take the old value out with Uncount, store the new one, then Count it. The present code writes that rule out in more than one place, which is what I want to end.

For a type other than PTYPE_OFFLINE, the function first asks whether the person is new or has fewer than m_maxResources resources. If so, it calls emplace and repairs the counts afterwards when the resource turns out to be known already. Otherwise it looks the resource up, gives up if it is unknown, and goes through Uncount, assignment and Count again. The two branches differ only in what happens to an unknown resource, yet they repeat the whole update. The offline part then has its own lookup of the person, its own lookup of the resource and its own Uncount.

The second weakness is repeated presence. HeardPresence carries type and priority but no status text, so a contact who only edits their status message reaches Note with the values already kept. Neither present branch notices this. Both call Uncount, which erases the rank when its count drops to zero, and then Count, which has to insert the same rank again. For a contact with one resource that happens on every such stanza, and the answer is always false.

Take a person whose only resource is "phone", kept as PTYPE_AVAILABLE with priority 5, so that ranks holds a single entry with count 1. If the same presence arrives again, the present code goes through emplace, finds the entry there, erases the rank, assigns an equal value and inserts the rank anew. It then returns false, because Shown is PTYPE_AVAILABLE before and after. Under the new lines the resource is found, its type and priority equal the arguments, and Note returns false before it touches either map.

The shape I settle on asks the questions in a fixed order. First the person is looked up; an unknown person is added if the news is a presence, and an offline for them returns false. Then an offline without a resource erases the person, as it does today. Then the resource is looked up once for both kinds of news. An unknown resource is either refused or stored and counted, and a known one is compared, uncounted, and then overwritten or erased. That leaves one Uncount call in Note, placed before the branch that decides between overwriting and erasing.

I consider moving the steps into separate functions instead. Person and Resource are private to PresenceBook, so new members would need a header change, and free functions would have to be templates just to accept those types. Neither is worth it when the merged body is short enough to read in one go. Adding only the equality check to the existing code is also possible, but it would have to go into both present branches and would add to the duplication.

The limit needs care, because the size check moves. Today it decides which branch runs; afterwards it matters only when the resource is unknown. With the default limit of 32 and a full person, "r19999" as PTYPE_AVAILABLE with priority 100 is refused today, since the lookup finds nothing and Note returns false. Under the new lines the resource is again unknown, the size is not below m_maxResources, and Note returns false. A known resource of a full person is still updated, because the size is not consulted for it.

Adding the person before the size check could in principle leave an empty person behind, which would break the rule that being listed means not being offline. It cannot happen through that check: the constructor turns a limit of zero into one, and a person just added has no resources, so there is always room for the first. I put that in a comment, because the early return would look suspicious otherwise. The final erase of a person without resources is reached by present news as well, but then the resource has just been stored, so the map is not empty.

There is a small cost. A new resource now takes a find and then an emplace, where the branch with room uses emplace alone. With the default limit that second search covers fewer than 32 entries, and it happens only when a resource first appears. Repeated and changed presence need just the find, so I accept that. The callers need no change: RosterContacts, for one, stops when Note returns false, and it gets the same answers as before.

Tests should pin the repeat case beyond its return value. After noting "phone" twice with equal values, a single offline for "phone" must return true, show PTYPE_OFFLINE and leave no resources, which proves that the repeat is not counted twice. The same repeat on a full person should return false and keep ResourcesOf at the limit. A change of priority alone on one of two resources is worth a case too, since it must go through Uncount and Count and may change which resource is shown.

@@ -1,8 +1,9 @@
 /*
  * Tracks who is present by keeping, for each person, a map of resources and a count of resources
  * per rank. ReadPresence brings a stanza into the form Note expects, and Note updates both maps
- * together and reports whether the shown presence changed. A person is in the book only while at
- * least one resource is kept, which is why being listed means not being offline.
+ * together and reports whether the shown presence changed. News that repeats what is kept for a
+ * resource touches neither map. A person is in the book only while at least one resource is kept,
+ * which is why being listed means not being offline.
  */
 #include "PresenceBook.h"
 
@@ -20,7 +21,7 @@
     return true;
 }
 
-// Must be given the values that were counted, so callers run it before they overwrite or erase the
+// Must be given the values that were counted, so Note runs it before it overwrites or erases the
 // resource. A rank that drops to zero is erased, because Shown reads the first key without looking
 // at its count.
 void PresenceBook::Person::Uncount(const Resource& r) {
@@ -30,44 +31,38 @@
 }
 
 bool PresenceBook::Note(const wxString& jid, const wxString& resource, PTYPE type, int priority) {
-    if (type != PTYPE_OFFLINE) {
-        const auto found = m_people.find(jid);
-        if (found == m_people.end() || found->second.resources.size() < m_maxResources) {
-            Person& person = found == m_people.end() ? m_people[jid] : found->second;
-            const PTYPE before = person.Shown();
-            const Resource now{type, priority};
-            const auto placed = person.resources.emplace(resource, now);
-            // emplace leaves an existing entry as it was, so its old rank is taken out before the
-            // new value goes in.
-            if (!placed.second) {
-                person.Uncount(placed.first->second);
-                placed.first->second = now;
-            }
-            person.Count(now);
-            return person.Shown() != before;
-        }
-        // A full person takes news of the resources kept only.
-        Person& person = found->second;
-        const auto known = person.resources.find(resource);
-        if (known == person.resources.end()) return false;
-        const PTYPE before = person.Shown();
-        person.Uncount(known->second);
-        known->second = Resource{type, priority};
-        person.Count(known->second);
-        return person.Shown() != before;
+    const bool present = type != PTYPE_OFFLINE;
+    auto found = m_people.find(jid);
+    if (found == m_people.end()) {
+        if (!present) return false;
+        found = m_people.emplace(jid, Person()).first;
     }
-    const auto found = m_people.find(jid);
-    if (found == m_people.end()) return false;
     Person& person = found->second;
     const PTYPE before = person.Shown();
-    if (resource.empty()) {
+    if (!present && resource.empty()) {
         m_people.erase(found);
         return before != PTYPE_OFFLINE;
     }
     const auto known = person.resources.find(resource);
-    if (known == person.resources.end()) return false;
-    person.Uncount(known->second);
-    person.resources.erase(known);
+    if (known == person.resources.end()) {
+        // A full person takes news of the resources kept only. A person added above has none yet
+        // and the bound is at least one, so this never leaves an empty person in the book.
+        if (!present || person.resources.size() >= m_maxResources) return false;
+        const Resource now{type, priority};
+        person.resources.emplace(resource, now);
+        person.Count(now);
+        return person.Shown() != before;
+    }
+    Resource& kept = known->second;
+    // A new status text alone arrives as the same type and priority.
+    if (present && kept.type == type && kept.priority == priority) return false;
+    person.Uncount(kept);
+    if (present) {
+        kept = Resource{type, priority};
+        person.Count(kept);
+    } else {
+        person.resources.erase(known);
+    }
     // Read before the erase below, which would leave `person` dangling.
     const PTYPE after = person.Shown();
     if (person.resources.empty()) m_people.erase(found);
